In stdio mode, an answer longer than 4096 bytes reaches the agent in several writes, so the agent may wake for pieces of a line it cannot use yet. An answer line of up to 64 KiB should leave in one write, with its bytes unchanged.

When one agent is served, `start` gives `stdout` a fully buffered static array, `outBuffer`, of 4096 bytes and then hands `stdout` to the `server` as `s.out`. The transport writes each response as one line and flushes it at once. A line that fits in the array therefore costs one system call, but a longer one overflows the buffer before the flush. Reports can easily exceed 4096 bytes, so this probably happens on many tool calls, and each extra write can wake the agent for an incomplete JSON line.

I assume that `send` passes the line through ordinary stdio calls, which still has to be checked. With glibc, a line of 10,000 bytes including its newline then leaves today as 4096, 4096 and 1808 bytes, which is three writes. With a buffer of 65,536 bytes the same line is copied once and leaves in one write at the flush. A line of 1,000 bytes takes one write both before and after.

I choose 64 KiB because a Linux pipe holds that much by default, so a larger buffer would rarely put more through in one go. Sizing it for the largest answer would add copying without that benefit. Switching to unbuffered output would be worse, because a response written in more than one stdio call would then cost a write for each call. The array stays static, since `stdout` keeps using it until the process exits, and pages that no answer reaches are never touched. I put the array and the `setvbuf` call in a small function, `bufferStdout`, so that the reason for the size stands beside it.

The call stays where `setvbuf` is now, before the `server` is set up, because the buffer must be installed before anything is written to the stream. A line longer than 65,536 bytes still takes more than one write, and its content is the same. A test can run stdio mode with a pipe as standard output and check that a response of about 10,000 bytes arrives intact, ending in one newline. Counting the write calls under a system call tracer would pin down the gain itself.

@@ -70,6 +70,17 @@
   return v ? std::string(trimSpace(v)) : std::string();
 }
 
+// Gives standard output a buffer that holds most answers whole. Every answer
+// is flushed as soon as it is written, so one that fits leaves in a single
+// write and the agent does not wake for pieces of its line. 64 KiB is what a
+// Linux pipe takes at once by default; a larger buffer would only copy more.
+// It is static because stdout uses it until the process exits; the pages no
+// answer reaches are never touched. Call it before anything is written.
+void bufferStdout() {
+  static char buffer[size_t{64} << 10];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 int start(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -113,8 +124,7 @@
   // need no faulting in (the limit is above the largest answer the client
   // accepts).
   keepParserBuffersUpTo(size_t{16} << 20);
-  static char outBuffer[4096];
-  std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+  bufferStdout();
   server s;
   s.out = stdout;
   if (mode == "cloud") {
